The selection bounds tests mostly check selections made forward. A selection made backward is stored once and read only in document order. Deletion around list markers is tried in the forward direction alone, and no case deletes text with a marker in its middle. Selecting inside a line is tried at one place in the middle of a line. Please cover both directions, selections that touch a line's start and end, deletion across one and two markers, and the caret at the end of numbered paragraphs. Keep every existing expectation, because users select in both directions and a regression there would pass unnoticed.

These tests pin down what the document answers about its selection, and the weak spot is direction. A selection has an end where it started and an end where it stopped, and the user can drag either way. The only selection stored backward at present is `StoreSelBounds(1, 5, 0, 2)`, and it is read with the last argument of `GetSelectionBounds` set to true, which gives 0, 2, 1, 5. If the document sorted the ends when storing them and lost the direction, that check would still pass.

The same holds for deletion. The loop over the marker cases calls `StoreSelBounds(c.S, c.SO, c.E, c.EO)`, and in each case the first position lies before the second. Bounds that lie on a marker are moved off it, and whether a bound moves into the text after the marker or to the end of the item before it depends on which end it is. That makes swapped ends a natural place for a mistake, so deletion has to be tried both ways.

Reading the four numbers is also repetitive: each place declares four integers and calls `GetSelectionBounds`, and all but the found-word test build a vector for the comparison. I need many more such comparisons, so I put the reading into a small helper, `EndsOf`, with a `TSelEnds` alias for the four numbers. It is a template because the same call with the same arguments exists on the document data and on the editor control, and the found-word test uses the control. Two overloads would repeat the same body.

The helper takes the order as an explicit argument without a default. A reader of a check should see at once whether it expects document order or the order in which the selection was made, since that distinction is the point of the new cases.

For the caret standing in for an empty selection, I keep the position 0, 4 and the draw item checks above it, and ask for the ends in both orders. With nothing selected both ends are the caret, so 0, 4, 0, 4 is right whatever the order. The check that no selection exists stays with its message.

The stored selections move into a test of their own with four cases: over the paragraph break and inside one paragraph, each forward and backward. The existing example is the second case. For it the present lines compare only 0, 2, 1, 5. The new lines expect 0, 2, 1, 5 in document order and 1, 5, 0, 2 in stored order. The case stored as 0, 9, 0, 3 does the same within one item, where only the offsets can tell the ends apart.

Each of those cases places the caret at 0, 4 first and deselects at the end. `StoreSelBounds` sets the selection, not the caret, so after `Deselect(nullptr, false)` the answer should be 0, 4, 0, 4 again. This pins down that the caret takes over once the selection is gone, and that a stale end is not reported. The fixture of the list tests already uses the same `Deselect` call, so I rely on nothing new.

Selecting in one line is tried today with offset 7 and count 3 only, forward and backward, which gives the ends 7 and 10 in the middle of "hello world". The places where offsets usually go wrong are the edges. I describe each case by item, `From` and `To`, and let the test work out the count and the expected caret: `To` when selecting forward, `From` when selecting backward. The old pair stays as 7 to 10 with the carets 10 and 7.

The new ranges are 1 to 6 for "hello", 7 to 12 for "world", and 1 to 7 for all of "second". Text offsets start at 1 and the end offset is the length plus one, so 12 closes the eleven characters of the first text and 7 closes the six of the second. The last range also lies in item 1, so the item number is no longer always 0. The trace names the direction, the item and the start offset, which is enough to find a failing case together with the values in the message.

In the found-word test the present checks say that the selection is three long and ends at the expected offset, but they leave both item numbers unchecked. Comparing all four numbers covers the length, the end and the items in one line. For the first hit it expects 0, 5, 0, 8, and for the second 0, 13, 0, 16. The caret check and the count of `OnSelect` calls remain as they are.

For deletion I run the whole table twice, with the ends swapped the second time, and keep a fresh `TListDoc` for every run. Reusing one document after its undo would save little and would let a faulty undo spoil the backward run. The expected text is the same in both directions, and so are the checks that the caret is off the markers and that undo restores the saved bytes. I considered a second table for the backward runs, but it could drift away from the first one.

The new deletion cases follow from the ones already there. Deleting from 1, 2 to 3, 3 takes "ne", the marker and "tw", so the first paragraph reads "#oo" and "#three" follows. Deleting from 1, 2 to 5, 3 takes two markers and the whole of "two" and leaves a single paragraph, "#oree". Starting after the first marker must give the same "#ne" as starting before it, and starting after the last marker leaves "#ree" in the third paragraph. I leave out deletion of a paragraph's whole text, because whether an empty item remains beside its marker would first have to be checked.

The caret at a paragraph's end gets one more position in the existing table: 2, 1, right after the break, which must not count as an end although 1, 4 just before it does. A further test walks every offset of the three numbered texts, from `GetItemStartOffset` to `GetItemEndOffset`, and expects true at the last offset only. For "one" that means false at 1, 2 and 3 and true at 4. Taking the limits from the document avoids repeating text lengths in the test.

The opening comment lists what the tests cover, so it has to mention both orders, markers inside a selection, and the caret going to the end that was selected to. The work touches nothing but tests, and the program behaves as before. The one expectation I infer is that the unsorted answer is the stored order, which is probably what the normalize argument is for, since `GetDrawItemSelBounds` takes the same kind of argument.

@@ -1,7 +1,9 @@
 // The editor's selection as the document sees it: the caret stands for an
-// empty selection, a piece of one line (a found word) selected with the
-// caret at its end, deleting a selection whose bound lies on a list marker,
-// and the caret at a paragraph's end.
+// empty selection, a selection answers in the document's order or in the one
+// it was made in, a piece of one line (a found word) selected with the caret
+// at the end it was selected to, deleting a selection, made in either
+// direction, with a bound on a list marker or with markers inside it, and
+// the caret at a paragraph's end.
 #include "EditTestSupport.h"
 #include "EditorFixture.h"
 #include "richtext/model/VLMarkers.h"
@@ -9,6 +11,18 @@
 using namespace qytest;
 
 namespace {
+
+// A selection's ends: item, offset, item, offset.
+using TSelEnds = std::vector<Integer>;
+
+// The ends a document or an editor answers: in the document's order when
+// normalized, else where the selection starts and then where it ends.
+template <class TSource>
+TSelEnds EndsOf(TSource& source, bool normalize) {
+  Integer s, so, e, eo;
+  source.GetSelectionBounds(s, so, e, eo, normalize);
+  return {s, so, e, eo};
+}
 
 // "hello world" | "second"
 struct TTwoParas : TEditDoc {
@@ -57,31 +71,53 @@
   EXPECT_EQ(e, s);
   EXPECT_EQ(so, 4);
   EXPECT_EQ(eo, 4);
-  d.Data.GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({0, 4, 0, 4}));
+  for (bool normalize : {true, false})
+    EXPECT_EQ(EndsOf(d.Data, normalize), TSelEnds({0, 4, 0, 4}));
   EXPECT_FALSE(d.Data.SelectionExists(true, true)) << "an empty selection is still none";
-  // A real selection answers itself.
-  d.Data.StoreSelBounds(1, 5, 0, 2);
-  d.Data.GetSelectionBounds(s, so, e, eo, true);
-  EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({0, 2, 1, 5}));
+}
+
+TEST(SelectionBounds, ARealSelectionAnswersItselfInEitherOrder) {
+  struct TCase {
+    const char* What;
+    TSelEnds Stored, Ordered;
+  } cases[] = {
+      {"forward over the break", {0, 2, 1, 5}, {0, 2, 1, 5}},
+      {"backward over the break", {1, 5, 0, 2}, {0, 2, 1, 5}},
+      {"forward in one paragraph", {0, 3, 0, 9}, {0, 3, 0, 9}},
+      {"backward in one paragraph", {0, 9, 0, 3}, {0, 3, 0, 9}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTwoParas d;
+    d.Caret(0, 4);
+    d.Data.StoreSelBounds(c.Stored[0], c.Stored[1], c.Stored[2], c.Stored[3]);
+    EXPECT_TRUE(d.Data.SelectionExists(true, true));
+    EXPECT_EQ(EndsOf(d.Data, true), c.Ordered);
+    EXPECT_EQ(EndsOf(d.Data, false), c.Stored);
+    d.Data.Deselect(nullptr, false);
+    EXPECT_EQ(EndsOf(d.Data, true), TSelEnds({0, 4, 0, 4})) << "the caret stands in again";
+  }
 }
 
 TEST(SelectionBounds, SelectingInOneLinePutsTheCaretAtTheEnd) {
   struct TCase {
     bool Backward;
-    Integer CaretOffs;
-  } cases[] = {{false, 10}, {true, 7}};
+    Integer Item, From, To;
+  } cases[] = {
+      {false, 0, 7, 10}, {true, 0, 7, 10},  // inside the line
+      {false, 0, 1, 6},  {true, 0, 1, 6},   // from its start
+      {false, 0, 7, 12}, {true, 0, 7, 12},  // up to its end
+      {false, 1, 1, 7},  {true, 1, 1, 7},   // all of it
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Backward ? "backward" : "forward");
+    SCOPED_TRACE((c.Backward ? "backward " : "forward ") + std::to_string(c.Item) + ":" + std::to_string(c.From));
     TTwoParas d;
     d.Caret(1, 2);
-    const Integer di = d.Data.Item2FirstDrawItem(0);
-    d.Data.SelectInItem(di, 7, 3, c.Backward);
-    Integer s, so, e, eo;
-    d.Data.GetSelectionBounds(s, so, e, eo, true);
-    EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({0, 7, 0, 10}));
-    EXPECT_EQ(d.Data.GetCaretItemNo(), 0);
-    EXPECT_EQ(d.Data.GetCaretOffset(), c.CaretOffs);
+    const Integer di = d.Data.Item2FirstDrawItem(c.Item);
+    d.Data.SelectInItem(di, c.From, c.To - c.From, c.Backward);
+    EXPECT_EQ(EndsOf(d.Data, true), TSelEnds({c.Item, c.From, c.Item, c.To}));
+    EXPECT_EQ(d.Data.GetCaretItemNo(), c.Item);
+    EXPECT_EQ(d.Data.GetCaretOffset(), c.Backward ? c.From : c.To);
   }
 }
 
@@ -94,10 +130,7 @@
   for (Integer expectedEnd : {8, 16}) {
     selects = 0;
     ASSERT_TRUE(e.Edit->SearchText("two", true, false, false));
-    Integer s, so, en, eo;
-    e.Edit->GetSelectionBounds(s, so, en, eo, true);
-    EXPECT_EQ(eo - so, 3);
-    EXPECT_EQ(eo, expectedEnd);
+    EXPECT_EQ(EndsOf(*e.Edit, true), TSelEnds({0, expectedEnd - 3, 0, expectedEnd}));
     EXPECT_EQ(e.Edit->OffsetInCurItem(), expectedEnd) << "the caret follows the found word";
     EXPECT_EQ(selects, 1);
   }
@@ -116,14 +149,21 @@
       {"up to before a marker: the paragraphs stay apart", 1, 2, 2, 0, "#o|#two|#three"},
       {"up to after a marker: it goes with the break", 1, 2, 2, 1, "#otwo|#three"},
       {"from the document's first marker", 0, 0, 1, 2, "#ne|#two|#three"},
+      {"from after the document's first marker", 0, 1, 1, 2, "#ne|#two|#three"},
+      {"from after the last marker", 4, 1, 5, 3, "#one|#two|#ree"},
+      {"over one marker, text to text: it goes", 1, 2, 3, 3, "#oo|#three"},
+      {"over two markers, text to text: both go", 1, 2, 5, 3, "#oree"},
       {"only a marker: nothing goes", 2, 0, 2, 1, "#one|#two|#three"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (bool backward : {false, true}) for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + (backward ? ", backward" : ", forward"));
     TListDoc d;
     ASSERT_EQ(d.Paras(), "#one|#two|#three");
     const AnsiString before = d.Vlf();
-    d.Data.StoreSelBounds(c.S, c.SO, c.E, c.EO);
+    if (backward)
+      d.Data.StoreSelBounds(c.E, c.EO, c.S, c.SO);
+    else
+      d.Data.StoreSelBounds(c.S, c.SO, c.E, c.EO);
     ASSERT_TRUE(d.Data.DeleteSelection());
     EXPECT_EQ(d.Paras(), c.Expected);
     EXPECT_NE(d.Data.GetItemStyle(d.Data.GetCaretItemNo()), vlsListMarker) << "the caret is off the markers";
@@ -147,7 +187,8 @@
     bool AtEnd;
   } cases[] = {
       {0, 3, false}, {0, 4, false},  // the line goes on in the next item
-      {1, 3, false}, {1, 4, true},   {2, 4, false},  // before the picture
+      {1, 3, false}, {1, 4, true},
+      {2, 1, false}, {2, 4, false},  // after the break; before the picture
       {3, 0, false}, {3, 1, true},
   };
   for (const TCase& c : cases) {
@@ -156,3 +197,15 @@
     EXPECT_EQ(d.Data.IsCaretAtParaEnd(), c.AtEnd);
   }
 }
+
+TEST(SelectionBounds, ANumberedParagraphEndsOnlyAfterItsText) {
+  TListDoc d;
+  for (Integer item : {1, 3, 5}) {  // the texts, each after its marker
+    const Integer end = d.Data.GetItemEndOffset(item);
+    for (Integer offs = d.Data.GetItemStartOffset(item); offs <= end; ++offs) {
+      SCOPED_TRACE(std::to_string(item) + ":" + std::to_string(offs));
+      d.Caret(item, offs);
+      EXPECT_EQ(d.Data.IsCaretAtParaEnd(), offs == end);
+    }
+  }
+}
